The arc block encoders compute every state's offset in one pass and write the bytes in another, and nothing checks that the two agree. If they drift apart, the block holds destinations that point into the middle of other states, and it goes out without complaint. The block length computed for byte-coded blocks does not help either, because nobody compares it with what was written. Byte-coded and word-coded blocks should share one way of placing and writing states, and any disagreement should raise WriteError saying where it happened. Blocks that encode correctly today must keep their bytes and start offset.

A destination in a compacted block is the offset of another state, so the encoders have to know where each state will sit before they write the first arc. Both do this in two passes. The first pass adds up the sizes of the states and stores the sums in `layout.position`. The second pass appends fields to `block`, and the position of a state is then whatever `block.size()` happens to be when its turn comes.

The two passes have to agree on the size of every state, yet the agreement rests only on comments. In the byte-coded layout, the comment on a state without arcs says that its one label field matches what `encode_byte_coded` writes for it. The comment above the type byte says that the bytes come first "as the layout assumed". These sentences are correct, but no code enforces them.

The consequence of a mismatch is unpleasant. Suppose somebody changes a field in the writing pass and forgets the sizing pass. All later states move, the stored destinations do not, and the function still returns an ordinary `ArcBlock`. A reader would follow a destination into the middle of a state and interpret the bytes there as a label field. The fault would show up far away from its cause.

The layout already computes a number that could catch part of this. `lay_out_byte_coded` sets `layout.length` to the offset just past the last state, but the lines that open and finish the byte-coded block never consult it. The word-coded encoder computes the same sum in its local `position` and drops it after the loop. The comment on `Layout` even has to explain that one encoder fills `position` by itself.

The two encoders also repeat the same frame. Each starts at `1 + uint64_t{compacted.padding}`, walks `layout.order`, writes the type byte, resizes by the padding, walks the order again and takes the start offset from `layout.position[0]`. Only the size of a state and the bytes of a state really differ between them. If I put a check into each encoder separately, I add a further piece of duplicated code that can diverge.

I therefore split the frame into two function templates. `place_states` walks the depth-first order, asks a callable for the size of each state, and fills `position` and `length`. `write_placed_states` writes the type byte and the padding, calls a second callable for each state, and sets the start offset. Each encoder supplies the two callables, and both block formats get the same bookkeeping.

The check belongs in `write_placed_states`. Before each state it compares `block.size()` with `layout.position[s]`, and after the last state it compares the size with `layout.length`. The comparison at each state matters because it names the first state that is out of place, so the culprit is the state written just before it. The comparison at the end is still needed, since a wrong size in the last state moves no other state. Both comparisons are cheap next to writing the arcs.

I consider deriving the sizes by running the writer into a scratch buffer, which would remove the sizing code altogether. It fits type 0 badly. There the width of a destination depends on the offsets, the offsets depend on the widths, and the loop repeats until no field grows. Each round would write the whole block again just to measure it, and the destinations would not yet be valid values during the early rounds. Separate sizing with a check is simpler and leaves the widening loop as it is.

For the byte-coded layout the size of a state becomes a lambda, `state_length`, which captures `layout` by reference. That capture is important. The loop widens entries of `layout.destination_width` and then calls `place_states` again, and the lambda must see the new widths on that next round. Fixed-width types still leave the loop after the first placement, because the `block_type != 0` break stays directly after it.

A small type 0 example shows that the results hold. Take one label, no padding, names not mattering, and state 0 with a single arc to state 1, which is final and has no arcs. Today state 0 is placed at offset 1, its label field and its one-byte destination take 2 bytes, state 1 lands at 3, and the length is 4. The block is `00 60 03 21` with start offset 1. With the shared functions the sums are the same, the size is 1 before state 0, 3 before state 1 and 4 at the end, and the same four bytes come back.

Now let the writing pass emit one byte too many for state 0 in that example. The present lines would return five bytes with a destination of 3, although state 1 starts at 4. The new lines stop before state 1 with "state 1 starts at offset 4 of the arc block, not at 3". For the word-coded format with padding 3 and a first state of 3 arcs, both versions place the states at 4 and 22, since an arc takes 6 bytes there.

I use `WriteError` for the mismatch, although it would be a mistake in this code and not in the description. It is the one exception that the header of `encode_arc_block` promises, so a caller that handles it needs no second handler. No description should trigger it as long as the length helpers agree with the functions that write the fields, which is how `byte_encoding.h` describes them.

Two smaller details follow. Because the length is now known for both formats, `write_placed_states` can reserve the block's memory once before it writes. The shared function writes `compacted.block_type` where the word-coded encoder writes `kBlockTypeWordCoded`. These are equal, because `encode_arc_block` picks that encoder only for that type. The comments on `Layout` also need mending, since `length` now covers both formats and `place_states` fills the offsets.

The tests should pin whole blocks byte for byte, together with the start offset: type 0 with a padding large enough to force destinations wider than one byte, a fixed-width type, and the word-coded type, each with a state that has no arcs. A case with names mattering is useful as well, because the state number is part of the measured size. The mismatch error cannot be provoked through `encode_arc_block` with correct helpers, so I would not contrive a test for it. Every successful encoding runs both comparisons anyway, which means the existing cases exercise the check.

@@ -12,16 +12,16 @@
 
 constexpr uint8_t kFiller = 0;  // the padding after the type byte
 
-// Per-state placement shared by the encoders: number_states fills order and number,
-// lay_out_byte_coded fills position, destination_width and length, and encode_word_coded fills
-// position itself.
+// Per-state placement shared by the encoders: number_states fills order and number, place_states
+// fills position and length, and lay_out_byte_coded fills destination_width, which a word-coded
+// block leaves empty.
 struct Layout {
   std::vector<int32_t> order;                          // depth-first order: number -> state index
   std::vector<int32_t> number;                         // state index -> number
   std::vector<uint64_t> position;                      // state index -> offset in the block
   std::vector<std::vector<size_t>> destination_width;  // per state, per arc
-  // The size of a byte-coded block: the offset just past the last state, with the type byte and
-  // the padding included.
+  // The size of the block: the offset just past the last state, with the type byte and the
+  // padding included.
   uint64_t length = 0;
 };
 
@@ -36,6 +36,49 @@
   }
   layout.position.assign(network.states.size(), 0);
   return layout;
+}
+
+// Gives every state its offset, in depth-first order, and sets the length of the block.
+// state_length(s) returns the number of bytes that the encoder writes for state s.
+template <typename StateLength>
+void place_states(Layout& layout, uint32_t padding, const StateLength& state_length) {
+  // States begin after the type byte and the padding: with padding 3 the first state sits at
+  // offset 4.
+  uint64_t position = 1 + uint64_t{padding};
+  for (int32_t s : layout.order) {
+    layout.position[s] = position;
+    position += state_length(s);
+  }
+  layout.length = position;
+}
+
+// Writes the type byte and the padding, then each state with write_state(block, s). Destinations
+// are offsets taken from the layout, so a state that starts, or a block that ends, anywhere else
+// than the layout says raises WriteError.
+template <typename WriteState>
+ArcBlock write_placed_states(const Layout& layout, const CompactedArcs& compacted,
+                             const WriteState& write_state) {
+  ArcBlock result;
+  Bytes& block = result.bytes;
+  block.reserve(layout.length);
+  block.push_back(compacted.block_type);
+  block.resize(block.size() + compacted.padding, kFiller);
+  for (int32_t s : layout.order) {
+    if (block.size() != layout.position[s]) {
+      throw WriteError("state " + std::to_string(s) + " starts at offset " +
+                       std::to_string(block.size()) + " of the arc block, not at " +
+                       std::to_string(layout.position[s]));
+    }
+    write_state(block, s);
+  }
+  // A wrong size in the last state moves no other state, so only the length shows it.
+  if (block.size() != layout.length) {
+    throw WriteError("arc block ends at offset " + std::to_string(block.size()) + ", not at " +
+                     std::to_string(layout.length));
+  }
+  // The start offset is the offset where state 0 was placed.
+  result.start_offset = static_cast<int64_t>(layout.position[0]);
+  return result;
 }
 
 // Assigns offsets to the states of a byte-coded block; for type 0 widens destination fields
@@ -49,25 +92,23 @@
     // give every destination block_type bytes, so type 3 lays out three bytes per destination.
     layout.destination_width.emplace_back(state.arcs.size(), block_type == 0 ? 1 : fixed);
   }
+  // The size of state s with the destination widths as they are at the time of the call.
+  const auto state_length = [&](int32_t s) {
+    // With names_matter, each state's depth-first number comes first, so the state's offset is
+    // the offset of that number.
+    uint64_t length = names_matter ? block_number_length(layout.number[s]) : 0;
+    const State& state = network.states[s];
+    // A state without arcs takes one sentinel label field and no destination, which matches what
+    // encode_byte_coded writes for it.
+    if (state.arcs.empty()) length += block_label_field_length(sentinel);
+    for (size_t a = 0; a < state.arcs.size(); ++a) {
+      length += block_label_field_length(static_cast<uint32_t>(state.arcs[a].label)) +
+                layout.destination_width[s][a];
+    }
+    return length;
+  };
   for (bool changed = true; changed;) {
-    // States begin after the type byte and the padding: with padding 3 the first state sits at
-    // offset 4.
-    uint64_t position = 1 + uint64_t{compacted.padding};
-    for (int32_t s : layout.order) {
-      layout.position[s] = position;
-      // With names_matter, each state's depth-first number comes first, so the state's offset is
-      // the offset of that number.
-      if (names_matter) position += block_number_length(layout.number[s]);
-      const State& state = network.states[s];
-      // A state without arcs takes one sentinel label field and no destination, which matches what
-      // encode_byte_coded writes for it.
-      if (state.arcs.empty()) position += block_label_field_length(sentinel);
-      for (size_t a = 0; a < state.arcs.size(); ++a) {
-        position += block_label_field_length(static_cast<uint32_t>(state.arcs[a].label)) +
-                    layout.destination_width[s][a];
-      }
-    }
-    layout.length = position;
+    place_states(layout, compacted.padding, state_length);
     changed = false;
     // Fixed widths never change, so one pass settles every offset.
     if (block_type != 0) break;
@@ -95,13 +136,7 @@
   const uint32_t sentinel = static_cast<uint32_t>(network.alphabet.labels.size());
   Layout layout = number_states(network);
   lay_out_byte_coded(network, compacted, names_matter, sentinel, layout);
-  ArcBlock result;
-  Bytes& block = result.bytes;
-  // The type byte and the padding come first, as the layout assumed when it placed the first state
-  // at 1 + padding.
-  block.push_back(compacted.block_type);
-  block.resize(block.size() + compacted.padding, kFiller);
-  for (int32_t s : layout.order) {
+  return write_placed_states(layout, compacted, [&](Bytes& block, int32_t s) {
     if (names_matter) put_block_number(block, layout.number[s]);
     const State& state = network.states[s];
     // The sentinel field is written as not final and as the state's last arc.
@@ -127,10 +162,7 @@
         put_fixed_destination(block, static_cast<uint32_t>(destination), block_type);
       }
     }
-  }
-  // The start offset is the offset where state 0 was placed.
-  result.start_offset = static_cast<int64_t>(layout.position[0]);
-  return result;
+  });
 }
 
 // Writes one fixed-size arc. It is a little-endian 16-bit word holding the label index shifted by
@@ -162,17 +194,11 @@
   // Every arc takes kWordArcBytes and an arcless state takes one sentinel arc, so one pass fixes
   // all offsets. After a state at offset 1 with 3 arcs, the next state starts at 1 + 3 *
   // kWordArcBytes. Word-coded states carry no depth-first number, whatever names_matter says.
-  uint64_t position = 1 + uint64_t{compacted.padding};
-  for (int32_t s : layout.order) {
-    layout.position[s] = position;
+  place_states(layout, compacted.padding, [&](int32_t s) {
     const size_t arcs = network.states[s].arcs.size();
-    position += network_format::kWordArcBytes * (arcs == 0 ? 1 : arcs);
-  }
-  ArcBlock result;
-  Bytes& block = result.bytes;
-  block.push_back(kBlockTypeWordCoded);
-  block.resize(block.size() + compacted.padding, kFiller);
-  for (int32_t s : layout.order) {
+    return network_format::kWordArcBytes * (arcs == 0 ? 1 : arcs);
+  });
+  return write_placed_states(layout, compacted, [&](Bytes& block, int32_t s) {
     const State& state = network.states[s];
     // The sentinel arc has destination 0 and is marked as the state's last arc.
     if (state.arcs.empty()) put_word_coded_arc(block, sentinel, false, true, 0);
@@ -181,9 +207,7 @@
       put_word_coded_arc(block, arc.label, network.states[arc.destination].final,
                          a + 1 == state.arcs.size(), layout.position[arc.destination]);
     }
-  }
-  result.start_offset = static_cast<int64_t>(layout.position[0]);
-  return result;
+  });
 }
 
 }  // namespace
